The seeded drawings for the parted measuring claim to lie within x, y >= 0, but their circles, bulged or wide polylines and turned blocks reach past 0. Their boxes therefore do not end at 0 or -0, and the seeded comparison does not test which sign survives the merge. The one test written for that sign covers only the least values of the box, on three threads, and does not convert the drawing.

Please add seeded drawings that really stop at 0, cover the greatest values too, and check the converted bytes in these cases. The existing seeded drawings must stay as they are.

The parted measuring promises more than equal numbers. When -0 and 0 stand at the same extreme, the merged box must hold the one taken last, exactly as one thread would. A numeric comparison cannot see a mistake there, since the two values compare equal, so the tests use expectSameBoxBits. That comparison only helps if the drawings really have a signed zero at an extreme.

The comment on MeasuredDrawing says that everything lies within x, y >= 0 and reaches 0 now with 0, now with -0. The entities do not keep to that. A CIRCLE takes its centre from coordinate(), which is often on an edge, and its radius is between 1.25 and 40.25. A circle centred at x = 0 therefore extends to negative x.

Other kinds do the same. An ARC has radius 12.5 and may also be centred on an edge. An LWPOLYLINE may have width 2.0 or a bulge of 0.5, which draws it beyond its vertices. An INSERT is turned by up to 90 degrees, so the block's line, which may be thousands of units long, can swing well past x = 0.

In a drawing of 400 such entities, the least x and y are then almost certainly negative numbers away from zero. All the zeros that coordinate() produces lie inside the box, where their sign has no effect. The seeded test still checks the merging of ordinary extremes, but it says next to nothing about the tie between 0 and -0.

A small example shows it. Take a circle centred at ("0.0", "200.5") with radius 12.25 and two points at x = 0.0 and x = -0.0 in different parts. The least x is about -12.25, whatever the order of the points. If the centre instead lies at least 100.5 from each edge, the largest radius, 40.25, leaves the circle at 60.25 or more, and the two points decide the least x by their order.

I keep the present drawings, because shapes that cross zero are worth measuring, and seeds 1, 2 and 3 should keep testing what they test now. So I add a choice, Reach, with PastZero as the default and ToZero for drawings that stop at the edge. The calls to below() stay the same in number and order for PastZero, so each old seed still draws the same random values and produces the same entities.

Simply keeping every entity away from zero would make the comment true but remove the zeros that matter. For ToZero, lines and points therefore keep using coordinate(), and so do the polyline vertices, since a polyline without width or bulge reaches no further than its vertices. Only circles, arcs and block references move inside, through centre(). The INSERT angle becomes 0, so the block's non-negative line coordinates are only shifted in the positive direction, and so are the array's positive spacings.

The new seeded test first asserts that the least x and the least y both equal 0.0f. Without this, a later change to the generator could push the drawing past the edge again and the test would quietly lose its purpose. The assertion accepts either sign. The sign itself is checked by comparing the parted boxes bit for bit with the box of one thread, because working out the expected sign from the random sequence would mean repeating the measuring inside the test.

The test that places -0 and 0 by hand has a gap of its own. Its other points are all positive, so the tie only ever occurs at minX and minY. The ExtentBox declaration says that merge gives the bits of taking all points in order, and it makes no exception for maxX and maxY. A comparison written carelessly for the maxima alone would pass today.

I run that test on both sides of zero. With side 1 the other points start at 1.5, as now, and the tie is at the least values. With side -1 they start at -1.5, so 0 and -0 are the greatest values. If the drawing begins with a point at 0.0 and a later one is at -0.0, maxX must have its sign bit set; with the order reversed, it must not. The present test never looks at this, and the new one asserts it for both x and y before comparing the parts.

The same test stops at the measured box and never converts the drawing. Its box feeds the choice of origin and scale, so the written bytes belong to the same promise, and the first seeded test already compares them. Both tests and the new one need the same steps, so I put them in one helper, expectSameInParts. It converts on one thread, requires that conversion to complete, then measures and converts in parts.

The helper uses two, three and four threads for every part size. That covers the two and four of the seeded test and the three of the hand-written one, so neither loses a combination. It also expects each parted conversion to complete, so a failure is reported as such rather than only as different bytes. The sizes stay with the caller: 97 and 2000 bytes for the seeded drawings, 300 and 2000 for the hand-placed points. The traces still give the seed or the side, the part size and the thread count.

The tests on cut drawings stay outside the helper. Their conversions are meant to fail and they compare diagnostics, whereas the helper insists on a complete conversion. Supporting both would need a condition that hides which outcome is expected.

The added conversions make the tests do more work, but the drawings are small and three new seeds are enough for this. Seeds 6 and 8 include arrays and seed 7 does not, so the sign at the edge is compared both with and without instances going in parts. Every new expectation rests on the promise the tests already state, so I expect the program to meet them without any change to it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,13 +21,19 @@
 namespace tarnovex::test {
 namespace {
 
+// How far a seeded drawing reaches: past x = 0 and y = 0, with circles on the
+// edge, wide and bulged polylines and turned blocks; or to them and no
+// further, so that 0 and -0 are the least values of its box.
+enum class Reach { PastZero, ToZero };
+
 // A seeded drawing in the style of current writers, without extents: lines,
 // points, circles, arcs, polylines and INSERTs of a block (some as arrays of
-// hundreds of instances), all within x, y >= 0 and reaching 0 now with 0, now
-// with -0; heights of either sign, some at -0 too.
+// hundreds of instances), their coordinates at x, y >= 0 and often at 0, now
+// as 0, now as -0; heights of either sign, some at -0 too.
 class MeasuredDrawing {
  public:
-  explicit MeasuredDrawing(uint32_t seed) : random_(seed) {}
+  explicit MeasuredDrawing(uint32_t seed, Reach reach = Reach::PastZero)
+      : random_(seed), reach_(reach) {}
 
   std::string make(int count, bool arrays) {
     Groups entities;
@@ -39,6 +46,12 @@
 
  private:
   int below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+  // For what extends around its place: any coordinate, or one further from
+  // the edge than the largest radius when the drawing stops at 0.
+  std::string centre() {
+    if (reach_ == Reach::PastZero) return coordinate();
+    return std::to_string(100 + below(2900)) + ".5";
+  }
   // Mostly inside, often on the edge x = 0 or y = 0 in either sign.
   std::string coordinate() {
     switch (below(6)) {
@@ -61,6 +74,7 @@
                          "21", coordinate(), "31", height()});
   }
   Groups entity(bool arrays) {
+    const bool past = reach_ == Reach::PastZero;
     switch (below(7)) {
       case 0: return line();
       case 1:
@@ -68,24 +82,25 @@
                             {"10", coordinate(), "20", coordinate(), "30", height()});
       case 2:
         return modernEntity("CIRCLE", "0", "AcDbCircle",
-                            {"10", coordinate(), "20", coordinate(), "30", "0.0", "40",
+                            {"10", centre(), "20", centre(), "30", "0.0", "40",
                              std::to_string(1 + below(40)) + ".25"});
       case 3:
         return modernEntity("ARC", "0", "AcDbCircle",
-                            {"10", coordinate(), "20", coordinate(), "30", "0.0", "40", "12.5", "100",
+                            {"10", centre(), "20", centre(), "30", "0.0", "40", "12.5", "100",
                              "AcDbArc", "50", std::to_string(below(360)), "51",
                              std::to_string(below(360))});
       case 4: {
-        Groups vertices = {"90", "3", "70", std::to_string(below(2)), "43", below(2) == 0 ? "0.0" : "2.0"};
+        Groups vertices = {"90", "3", "70", std::to_string(below(2)),
+                           "43", below(2) == 0 || !past ? "0.0" : "2.0"};
         for (int i = 0; i < 3; ++i) {
           add(vertices, {"10", coordinate(), "20", coordinate()});
-          if (below(3) == 0) add(vertices, {"42", "0.5"});
+          if (below(3) == 0 && past) add(vertices, {"42", "0.5"});
         }
         return modernEntity("LWPOLYLINE", "0", "AcDbPolyline", vertices);
       }
       default: {
-        Groups groups = {"2", "CELL", "10", coordinate(), "20", coordinate(), "30", height(), "50",
-                         std::to_string(below(4) * 30)};
+        Groups groups = {"2", "CELL", "10", centre(), "20", centre(), "30", height(), "50",
+                         std::to_string(below(4) * (past ? 30 : 0))};
         if (arrays && below(4) == 0) {
           add(groups, {"70", std::to_string(10 + below(20)), "71", std::to_string(10 + below(20)),
                        "44", "7.5", "45", "7.5"});
@@ -96,6 +111,7 @@
   }
 
   std::mt19937 random_;
+  Reach reach_;
 };
 
 ExtentBox measure(const std::string& dxf, int16_t threads, int64_t chunk) {
@@ -111,6 +127,25 @@
   setup.threads = threads;
   setup.chunkBytes = chunk;
   return setup;
+}
+
+// Expects the whole drawing `dxf`, taken in parts of each of these sizes on
+// two, three and four threads, to be measured to the bits of `one` (the box
+// of one thread) and converted to the bytes one thread writes.
+void expectSameInParts(const std::string& dxf, const ExtentBox& one,
+                       std::initializer_list<int64_t> chunks) {
+  const ConvertedText converted = convertText(dxf, modernRun(1, 0));
+  ASSERT_TRUE(converted.outcome.completed) << diagnostic(converted.outcome, "in.dxf");
+  for (const int64_t chunk : chunks) {
+    for (const int16_t threads : {int16_t{2}, int16_t{3}, int16_t{4}}) {
+      SCOPED_TRACE("parts of " + std::to_string(chunk) + " bytes, " + std::to_string(threads) +
+                   " threads");
+      expectSameBoxBits(measure(dxf, threads, chunk), one);
+      const ConvertedText parts = convertText(dxf, modernRun(threads, chunk));
+      EXPECT_TRUE(parts.outcome.completed);
+      EXPECT_TRUE(parts.orv == converted.orv);
+    }
+  }
 }
 
 // Cut every few hundred bytes the section parts at every kind of entity;
@@ -122,16 +157,24 @@
     const ExtentBox one = measure(dxf, 1, 0);
     ASSERT_LT(one.minX, one.maxX);
     ASSERT_GT(one.maxHeight, 0.0f);
-    const ConvertedText converted = convertText(dxf, modernRun(1, 0));
-    ASSERT_TRUE(converted.outcome.completed) << diagnostic(converted.outcome, "in.dxf");
-    for (const int64_t chunk : {97, 2000}) {
-      for (const int16_t threads : {int16_t{2}, int16_t{4}}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", parts of " + std::to_string(chunk) +
-                     " bytes, " + std::to_string(threads) + " threads");
-        expectSameBoxBits(measure(dxf, threads, chunk), one);
-        EXPECT_TRUE(convertText(dxf, modernRun(threads, chunk)).orv == converted.orv);
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSameInParts(dxf, one, {97, 2000});
+  }
+}
+
+// Drawings that stop at x = 0 and y = 0: the least values of the box are the
+// many 0 and -0 of lines, points and polylines all over the section, and only
+// the order they are taken in tells which sign the box holds.
+TEST(PartedMeasuring, ADrawingThatStopsAtZeroKeepsTheSignOfItsEdge) {
+  for (const uint32_t seed : {6u, 7u, 8u}) {
+    const bool arrays = seed % 2 == 0;
+    const std::string dxf = MeasuredDrawing(seed, Reach::ToZero).make(400, arrays);
+    const ExtentBox one = measure(dxf, 1, 0);
+    ASSERT_EQ(one.minX, 0.0f);
+    ASSERT_EQ(one.minY, 0.0f);
+    ASSERT_GT(one.maxX, 0.0f);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSameInParts(dxf, one, {97, 2000});
   }
 }
 
@@ -159,27 +202,33 @@
 }
 
 // Whichever of -0 and 0 comes last at the edge of the drawing is what the
-// box holds, when the two stand in different parts and in either order.
+// box holds, when the two stand in different parts and in either order, as
+// its least values (the other points above 0) and as its greatest (below 0).
 TEST(PartedMeasuring, TheLastOfTwoEqualValuesStandsAcrossParts) {
   const auto point = [](const std::string& x, const std::string& y) {
     return modernEntity("POINT", "0", "AcDbPoint", {"10", x, "20", y, "30", "0.0"});
   };
-  Groups filler;
-  for (int i = 0; i < 200; ++i) {
-    const Groups one = point(std::to_string(1 + i % 50) + ".5", std::to_string(1 + i % 40) + ".5");
-    filler.insert(filler.end(), one.begin(), one.end());
-  }
-  for (const bool negativeLast : {false, true}) {
-    const std::string first = negativeLast ? "0.0" : "-0.0";
-    const std::string last = negativeLast ? "-0.0" : "0.0";
-    const std::string dxf = lfText(modernDrawing(
-        joined({point(first, first), filler, point(last, last), filler}), {{"0", 7}}, {}, 0.0));
-    const ExtentBox one = measure(dxf, 1, 0);
-    ASSERT_EQ(std::signbit(one.minX), negativeLast);
-    for (const int64_t chunk : {300, 2000}) {
-      SCOPED_TRACE(std::string(negativeLast ? "-0" : "0") + " last, parts of " + std::to_string(chunk));
-      const ExtentBox parts = measure(dxf, 3, chunk);
-      expectSameBoxBits(parts, one);
+  for (const int side : {1, -1}) {
+    Groups filler;
+    for (int i = 0; i < 200; ++i) {
+      const Groups one = point(std::to_string(side * (1 + i % 50)) + ".5",
+                               std::to_string(side * (1 + i % 40)) + ".5");
+      filler.insert(filler.end(), one.begin(), one.end());
+    }
+    for (const bool negativeLast : {false, true}) {
+      const std::string first = negativeLast ? "0.0" : "-0.0";
+      const std::string last = negativeLast ? "-0.0" : "0.0";
+      const std::string dxf = lfText(modernDrawing(
+          joined({point(first, first), filler, point(last, last), filler}), {{"0", 7}}, {}, 0.0));
+      SCOPED_TRACE(std::string(negativeLast ? "-0" : "0") + " last, side " + std::to_string(side));
+      const ExtentBox one = measure(dxf, 1, 0);
+      const float edgeX = side > 0 ? one.minX : one.maxX;
+      const float edgeY = side > 0 ? one.minY : one.maxY;
+      ASSERT_EQ(edgeX, 0.0f);
+      ASSERT_EQ(edgeY, 0.0f);
+      ASSERT_EQ(std::signbit(edgeX), negativeLast);
+      ASSERT_EQ(std::signbit(edgeY), negativeLast);
+      expectSameInParts(dxf, one, {300, 2000});
     }
   }
 }
